The conversion benchmarks are meant to prove that the packet and timestamp conversions allocate nothing, but today they only report a number. A conversion that starts to allocate still finishes as a normal result, and somebody has to notice that allocs_per_op is not 0. Memory requested for over-aligned types is not counted at all. Make the encode, decode and two timestamp benchmarks end in an error when their conversion allocates, over a wide spread of inputs and without disturbing the timed loop. Count over-aligned allocations too. The allocs_per_op figure stays in the report.

The comment at the top promises proof that the conversions allocate nothing and says that the counter must stay at 0. The present code does not hold anyone to that. CountAllocations puts the difference between two reads of allocations into allocs_per_op, and a value other than 0 is treated exactly like 0. The requirement exists only as a sentence, so a regression is caught only by a person who reads that column.

The counter itself also has a hole. The comment above the replacement operator new claims that every new expression in the program comes there. In C++17 a type whose alignment exceeds the default goes to the overload that takes std::align_val_t, and that overload is not replaced here. The standard library's own version serves such a request and allocations does not move, so an over-aligned buffer inside a conversion would still read as 0.

The third weakness is the choice of inputs. BM_NtpTimeToCalendar starts from 4005673424 seconds and BM_NtpTimeFromFileTime starts from the FILETIME of the same second. The timed loops probably stay fairly close to those values, as their job is to measure speed. The encode loop reuses one packet and the decode loop one buffer. An allocation on a path that only other inputs reach would never be counted.

The obvious small fix is to call SkipWithError from CountAllocations when the difference is not 0. I decide against it because the two reads enclose the whole range-for over state, including the library's work at the start and end of the timed region. The existing comment already admits that any other allocation between the reads counts as well. With optional features such as hardware counters the library probably allocates there, and a good conversion would then be reported as broken. That is tolerable for a printed figure but not for a failure.

Reading the counter inside the timed loop would narrow the window, but it would add an atomic load to every iteration of conversions that are probably very short. I want the timings to keep measuring only what they measure now. So the check runs before the loop, in a helper called RequireNoAllocations that makes 1024 calls with nothing but those calls between its two reads. The loops and the allocs_per_op counter stay as they are, so the report keeps its figure and the check comes on top of it.

When the helper counts anything, it builds a message with the count and passes it to SkipWithError. Building that string allocates, but it happens after the second read, so it cannot affect the result. I pass message.c_str() because a C string is accepted whether the installed library declares the parameter as const char* or as a std::string reference. After SkipWithError the range-for over state runs no iterations, so the benchmark functions need no early return.

Each benchmark supplies a small lambda that turns the call number into an input. For decoding, all 48 bytes take the low byte of the call number, so each byte value from 0 to 255 is tried four times. For encoding, a copy of the sample packet gets a stratum from 0 to 255 and a shifted transmit timestamp. Copying SntpPacket is safe inside the counted region because it holds only integers.

For the calendar conversion I spread the calls over the full 32-bit range of seconds. With 1024 calls the step is 4194304 seconds, about 48 days, and the same value serves as the fraction. Call 0 therefore gives both halves zero, which the header documents as 1900-01-01. Calls 1 to 511 have the top bit clear and belong to the era after 2036, and calls from 512 on have it set.

The FILETIME conversion needs a different start, because its input is an absolute time. The header says that the conversions hold from 1968 to 2104, so I begin 2^31 seconds after 1900 and use the same step. Call 512 then lands exactly on 2^32 seconds, where the NTP seconds wrap to 0. The largest value is below 6.5e16 ticks after 1900, so the sum fits easily in 64 bits.

Suppose NtpTimeToCalendar began to build one temporary heap buffer per call. Under the present lines the run completes and shows allocs_per_op as 1. Under the new lines the helper counts 1024 and the benchmark ends with "1024 allocations in 1024 conversions, expected none". If the buffer were needed only for seconds with the top bit clear, the present starting value of 4005673424 would not reach that path, since its top bit is set. The new check would count 512 from calls 0 to 511.

For the aligned overload I avoid std::aligned_alloc, which some Windows toolchains do not provide. The operator asks malloc for the size plus the alignment plus one pointer, lets std::align find the aligned address, and stores the pointer from malloc just before it. The matching delete reads that pointer back and frees it, and it must test for null first because it looks in front of the address. A size so large that the sum would overflow goes straight to std::bad_alloc. A size of 0 still yields a distinct pointer, because the extra bytes are always requested.

The default array and nothrow forms forward to the single-object ones, so they need no replacement of their own. I do define the sized aligned delete, to match the pair that exists for ordinary alignment. The comment above the plain operator new has to change, since ordinary and over-aligned requests now arrive in different places. The comment at the top should also say that the zero is enforced.

The check is itself the test here, so what matters is that it fails when it should. A temporary new expression in one of the four lambdas should turn that benchmark into an error with the right count, and the same trial with an alignas(64) type should show that the aligned overload is counted. The conversions must also really allocate nothing over the wider inputs. The file already asserts that in general terms, but their implementation still has to be checked by running the benchmarks once.

@@ -1,10 +1,13 @@
 // Speed of the packet and timestamp conversions, and proof that the
-// conversions allocate nothing (the allocation counter must stay at 0).
+// conversions allocate nothing (the allocation counter must stay at 0; a
+// conversion that allocates ends its benchmark in an error).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "support/fake_clock.h"
 #include "protocols/ntp_packet.h"
@@ -19,7 +22,8 @@
 std::atomic<long> allocations{0};
 }
 
-// Every new expression in the program comes here; a size of 0 asks malloc for 1 byte so a distinct
+// Every new expression for a type of ordinary alignment comes here, and over-aligned types go to
+// the align_val_t form further down; a size of 0 asks malloc for 1 byte so a distinct
 // pointer comes back, and a failed malloc throws as the standard operator does.
 void* operator new(std::size_t size) {
     ++allocations;
@@ -33,6 +37,32 @@
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// New expressions for over-aligned types come here. The block from malloc has room for the
+// alignment and one pointer; that pointer, kept just before the aligned address, is the start of
+// the block, which the delete below needs.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    if (size <= static_cast<std::size_t>(-1) - extra) {
+        if (void* start = std::malloc(size + extra)) {
+            void* block = static_cast<char*>(start) + sizeof(void*);
+            std::size_t space = size + align;
+            void* p = std::align(align, size, block, space);
+            static_cast<void**>(p)[-1] = start;
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
 }
 
 namespace orvane {
@@ -54,6 +84,28 @@
     return p;
 }
 
+// How many inputs each conversion is checked with, and the step in seconds that spreads them over
+// the whole 32-bit range of NTP seconds.
+constexpr std::uint32_t kCheckedCalls = 1024;
+constexpr std::uint32_t kSecondsStep =
+    static_cast<std::uint32_t>((std::uint64_t{1} << 32) / kCheckedCalls);
+
+// Calls convert with 0 to kCheckedCalls - 1 and ends the benchmark in an error if anything was
+// allocated. It runs before the timed loop: only the calls stand between the two reads, so an
+// allocation of the benchmark library cannot fail a conversion, and the timing is not disturbed.
+template <typename Convert>
+void RequireNoAllocations(benchmark::State& state, Convert convert) {
+    long before = allocations.load();
+    for (std::uint32_t call = 0; call < kCheckedCalls; ++call)
+        convert(call);
+    long counted = allocations.load() - before;
+    if (counted != 0) {
+        std::string message = std::to_string(counted) + " allocations in " +
+                              std::to_string(kCheckedCalls) + " conversions, expected none";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // kAvgIterations divides the counted allocations by the iterations, so allocs_per_op 0 means the
 // loop allocated nothing; any other allocation between the two reads would count as well.
 void CountAllocations(benchmark::State& state, long before) {
@@ -64,6 +116,13 @@
 void BM_EncodePacket(benchmark::State& state) {
     SntpPacket p = SamplePacket();
     std::uint8_t bytes[kSntpPacketSize];
+    RequireNoAllocations(state, [&](std::uint32_t call) {
+        SntpPacket varied = p;
+        varied.stratum = static_cast<std::int32_t>(call % 256);
+        varied.transmit_timestamp += call;
+        EncodePacket(varied, bytes);
+        benchmark::DoNotOptimize(bytes);
+    });
     // Read after the sample packet and buffer are made, so their setup is not counted.
     long before = allocations.load();
     for (auto _ : state) {
@@ -78,6 +137,14 @@
     std::uint8_t bytes[kSntpPacketSize];
     // Encoded once outside the loop, so the loop measures only the decoding.
     EncodePacket(SamplePacket(), bytes);
+    // Every byte value in every field.
+    RequireNoAllocations(state, [](std::uint32_t call) {
+        std::uint8_t varied[kSntpPacketSize];
+        for (std::uint8_t& b : varied)
+            b = static_cast<std::uint8_t>(call % 256);
+        SntpPacket p = DecodePacket(varied);
+        benchmark::DoNotOptimize(p);
+    });
     long before = allocations.load();
     for (auto _ : state) {
         SntpPacket p = DecodePacket(bytes);
@@ -88,6 +155,12 @@
 BENCHMARK(BM_DecodePacket);
 
 void BM_NtpTimeToCalendar(benchmark::State& state) {
+    // Both eras, and with call 0 the timestamp whose halves are both zero.
+    RequireNoAllocations(state, [](std::uint32_t call) {
+        std::uint32_t seconds = call * kSecondsStep;
+        SystemTime s = NtpTimeToCalendar(MakeWireTimestamp(seconds, seconds));
+        benchmark::DoNotOptimize(s);
+    });
     NtpTimestamp t = MakeWireTimestamp(4005673424u, 2147483648u);
     long before = allocations.load();
     for (auto _ : state) {
@@ -104,6 +177,13 @@
     // kFileTimeOf1900 plus 40056734240000000 ticks of 100 ns is 4005673424 seconds after 1900, the
     // seconds of the sample timestamps.
     FileTime ft{kFileTimeOf1900 + 40056734240000000ULL};
+    // From 2^31 seconds after 1900 (in 1968) to 2104, the span in which the conversions hold.
+    RequireNoAllocations(state, [](std::uint32_t call) {
+        std::uint64_t seconds = (std::uint64_t{1} << 31) + std::uint64_t{call} * kSecondsStep;
+        FileTime varied{kFileTimeOf1900 + seconds * 10000000ULL};
+        NtpTimestamp t = NtpTimeFromFileTime(varied);
+        benchmark::DoNotOptimize(t);
+    });
     long before = allocations.load();
     for (auto _ : state) {
         NtpTimestamp t = NtpTimeFromFileTime(ft);
